The standalone print tests can pass although a merged word is printed more than once. A record that lands in a wrong label and again in its own one goes unnoticed, because only one of the two places is examined. The cell runs test also ignores stray words on the sheet it reads. On the pages the tests read, each expected word should be required exactly once, on its own sheet and inside its own label, and the cell runs test should fail on extra words too. Duplicated labels waste stock, so these tests must catch them.

Both tests read the printed PDF back with `PdfWords` and store the result in a `std::map<QString, TPdfWord>` keyed by the word's text. The assignment `words[w.Text] = w` overwrites any earlier entry with the same text. Whatever the paper holds, the map therefore keeps one place per distinct word, and that place is the last one read.

This undermines the first test's total. It compares `words.size()` with `size_t(2 * records)` and its message promises "every record's two words and nothing else", but the number it checks is the number of distinct texts. An additional word with a new text raises that number, whereas a second copy of an expected word does not. The position checks have the same blind spot, since they look at the single surviving `TPdfWord`.

Take `records` as 25 and suppose Person22 is printed in the first label of page 1 and again in its proper label on page 2. The pages are probably read in ascending order, so the entry for page 2 replaces the one for page 1. The map still has 50 entries, `w.Page` is 2 as the `r <= 21 ? 1 : 2` expression demands, and the rectangle lies inside `label(22)`. Every check passes with a wrong label on the sheet. With all occurrences kept, the total is 51 instead of 50, the copy on page 1 fails the page check, though not the rectangle check, as `label(22)` is the first label's place on either page, and the count for Person22 is 2 instead of 1.

A simpler fault escapes as well: a box drawn twice inside the right label, shifted by a few points. If both copies stay within the label, a position check alone cannot object, even if it examines each copy. That is why I want an explicit count per word in addition to looking at every place. The total alone would not be enough either, because one word missing and another doubled still add up to the expected sum.

The second test is weaker still. It fills the same kind of map from page 1 and looks up the Plain, Serif and Mono words of each record, but it never compares the number of words with anything. If Serif2 stands in two labels and the copy read last is in the right one, the test passes. A word that belongs to no record passes too, because nothing ever asks for it. After the change, the nine words of three records must be the whole content read from that page, so a tenth word fails the total whether it is a repeat or something foreign.

The cause is the container, so I replace it with a plain `std::vector<TPdfWord>` that holds every non-empty word as often as it was read. `WordsOnPaper` builds it and keeps the existing filter on empty texts. The first test's `EXPECT_EQ` on `words.size()` can then stay as it is written, and its message finally describes what it checks. The second test gets the matching comparison with `size_t(3 * records)`.

Another way would be to keep the map and fail at the moment a key is already present. That would report the duplicate but still examine only one of its places, and both tests would need the same extra branch in their gathering loops. A `std::multimap` would keep the places, yet the lookups would become range queries for no gain, as there are only a few dozen words to scan. A linear pass over the vector for each expected text is easier to read.

The per-word checks go into `ExpectOnceInside`, which takes the words, the text, the page and the label rectangle. It walks all the words, checks page and containment for each match and counts the matches, then expects the count to be 1. The two tests currently carry slightly different versions of this block: the first one prints the coordinates on failure and the second one does not. Sharing the helper gives the second test the coordinates too. Its page argument is simply 1 there, because that is the only page it reads.

A missing word is still caught. Today `ASSERT_NE` against `words.end()` stops the whole test at the first absent word. With the helper, a missing word gives a count of 0 and a failed `EXPECT_EQ`, and the loop goes on to the next word. I prefer this because a failure then shows whether one label is missing or a whole row of them. There is also no iterator left to dereference, so nothing requires an abort at that point.

I leave the geometry alone. The first test's `label` lambda and the second test's `QRectF label` still convert design pixels with the factor 0.75 and take the label's width and height from the stock at 72 points per inch. The containment test on the word's rectangle is the same expression as before, so a word that was accepted at its place is accepted there afterwards. The page ranges that are read also stay as they are, 1 to 2 in the first test and 1 to 1 in the second.

The stricter expectations should hold for the program as it stands. The first test already shows that a plain merged sheet carries no text other than the records' words, and one record fills one label, so its words should appear once. The second test prints through the same engine and job, so I expect exactly three words per record there. The point I would confirm in a run is that text drawn in several fonts comes back from pdftotext as whole words, which the present lookups of Plain, Serif and Mono already rely on.

The comments have to follow. The opening comment says only that every record's words lie inside the label the record was given, and the comment above the second test says only that the words stay inside their label. Both should now say that a word is printed once, and the second should also mention that nothing else is on the sheet. What the tests pin down from here on is presence, uniqueness, sheet and label for each expected word, together with the total number of words on the pages they read.

@@ -1,7 +1,7 @@
 // A label job printed with nothing but the model: a document, a workbook read from an xlsx file
 // into its merge data, the merge engine and the print job. No main window, data window or surface
-// exists, real or stand-in. The paper is read back with pdftotext -bbox: every record's words lie
-// inside the label the record was given.
+// exists, real or stand-in. The paper is read back with pdftotext -bbox: every record's words are
+// printed once, inside the label the record was given.
 #include "MergeRecords.h"
 #include "TestQueue.h"
 #include "TestSupport.h"
@@ -37,6 +37,30 @@
   const QString path = Dir + QStringLiteral("/addresses.xlsx");
   SaveFileBytes(path, WriteXlsx(book));
   return path;
+}
+
+// The words on pages First to Last of Pdf, each as often as it was printed: a list and not a map by
+// text, in which a second copy of a word would take the place of the first.
+std::vector<TPdfWord> WordsOnPaper(const QString& Pdf, int First, int Last) {
+  std::vector<TPdfWord> words;
+  for (const TPdfWord& w : PdfWords(Pdf, First, Last))
+    if (!w.Text.isEmpty()) words.push_back(w);
+  return words;
+}
+
+// Text stands exactly once among Words, on page Page and inside Label (in PDF points). Every copy
+// of it is looked at, so that a failure tells where the ones too many lie.
+void ExpectOnceInside(const std::vector<TPdfWord>& Words, const QString& Text, int Page,
+                      const QRectF& Label) {
+  int count = 0;
+  for (const TPdfWord& w : Words) {
+    if (w.Text != Text) continue;
+    ++count;
+    EXPECT_EQ(w.Page, Page) << Text.toStdString();
+    EXPECT_TRUE(Label.contains(QRectF(QPointF(w.X, w.Y), QPointF(w.Right, w.Bottom))))
+        << Text.toStdString() << " on page " << w.Page << " at " << w.X << ", " << w.Y;
+  }
+  EXPECT_EQ(count, 1) << Text.toStdString() << " was printed " << count << " times";
 }
 
 } // namespace
@@ -89,25 +113,18 @@
     LabelCellPosition(&report, k / 3, k % 3, 0, 0, x, y);
     return QRectF(x * 0.75, y * 0.75, stock.GetWidth() * 72, stock.GetHeight() * 72);
   };
-  std::map<QString, TPdfWord> words;
-  for (const TPdfWord& w : PdfWords(pdf, 1, 2))
-    if (!w.Text.isEmpty()) words[w.Text] = w;
+  const std::vector<TPdfWord> words = WordsOnPaper(pdf, 1, 2);
   EXPECT_EQ(words.size(), size_t(2 * records)) << "every record's two words and nothing else";
   for (int r = 1; r <= records; ++r) {
     SCOPED_TRACE(r);
-    for (const QString& text : {QStringLiteral("Person%1").arg(r), QStringLiteral("Town%1").arg(r)}) {
-      auto it = words.find(text);
-      ASSERT_NE(it, words.end()) << text.toStdString() << " was not printed";
-      const TPdfWord& w = it->second;
-      EXPECT_EQ(w.Page, r <= 21 ? 1 : 2) << text.toStdString();
-      EXPECT_TRUE(label(r).contains(QRectF(QPointF(w.X, w.Y), QPointF(w.Right, w.Bottom))))
-          << text.toStdString() << " at " << w.X << ", " << w.Y;
-    }
+    for (const QString& text : {QStringLiteral("Person%1").arg(r), QStringLiteral("Town%1").arg(r)})
+      ExpectOnceInside(words, text, r <= 21 ? 1 : 2, label(r));
   }
 }
 
 // A workbook cell written in several fonts prints in those fonts when merged texts take their
-// cell's font: each run's face reaches the paper, and the words stay inside their label.
+// cell's font: each run's face reaches the paper, and each word is printed once, inside its label,
+// with nothing else on the sheet.
 TEST(StandalonePrint, ACellsRunsPrintInTheirOwnFonts) {
   if (!HaveProgram("pdftotext") || !HaveProgram("pdffonts")) GTEST_SKIP() << "poppler-utils missing";
   TPqPrintDevice& device = PrintDevice();
@@ -165,20 +182,14 @@
   EXPECT_TRUE(fonts.contains(QLatin1String("LiberationSerif-Bold"))) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains(QLatin1String("LiberationMono-Italic"))) << fonts.toStdString();
   const TIndexLabelSize& stock = *page->GetLabelSize();
-  std::map<QString, TPdfWord> words;
-  for (const TPdfWord& w : PdfWords(pdf, 1, 1))
-    if (!w.Text.isEmpty()) words[w.Text] = w;
+  const std::vector<TPdfWord> words = WordsOnPaper(pdf, 1, 1);
+  EXPECT_EQ(words.size(), size_t(3 * records)) << "every record's three words and nothing else";
   for (int r = 1; r <= records; ++r) {
     double x = 0, y = 0;
     LabelCellPosition(&report, (r - 1) / 3, (r - 1) % 3, 0, 0, x, y);
     const QRectF label(x * 0.75, y * 0.75, stock.GetWidth() * 72, stock.GetHeight() * 72);
     for (const QString& text : {QStringLiteral("Plain%1").arg(r), QStringLiteral("Serif%1").arg(r),
-                                QStringLiteral("Mono%1").arg(r)}) {
-      auto it = words.find(text);
-      ASSERT_NE(it, words.end()) << text.toStdString() << " was not printed";
-      EXPECT_TRUE(label.contains(
-          QRectF(QPointF(it->second.X, it->second.Y), QPointF(it->second.Right, it->second.Bottom))))
-          << text.toStdString();
-    }
+                                QStringLiteral("Mono%1").arg(r)})
+      ExpectOnceInside(words, text, 1, label);
   }
 }
